Picking a template or material right after changing the selection shows it in the inspector only briefly: the pending browse of the selection then replaces it. The template or material picked last should stay in view, because that is what the user asked to see.

The inspector follows the selection lazily. A selection change sets `m_BrowsePending`, and the next `Update()` of the inspector tree browses the selection before it refreshes any rows. `BrowseTemplate` and `BrowseMaterial`, on the other hand, are called at once when the user picks an item. The present lines leave the flag as they find it, so a request made before the pick is still carried out after it, and the older choice wins. Items picked in the finder's results and in the stack box both arrive through `selectItem`, so quick clicking there can run into this.

Take a selection change that leaves `m_BrowsePending` true, followed by `selectItem` with `ItemType::Material` and the name "rock". Today the material's section is built, the flag stays true, and the next `Update()` puts the selected node in its place. With the change the flag is false once `BrowseMaterial` returns, so that `Update()` has no selection to browse and the material stays. If the flag is already false when "rock" is picked, the result is the same as today.

I clear the flag next to each browse call. The material case in `selectItem` calls the inspector directly, so it needs this as well as `onSelectMaterial`; the template case already goes through `onSelectTemplate` and is covered there. Running the pending browse first would also keep the order right, but it would build rows only to throw them away. Clearing the flag after the call also covers the possibility that browsing itself sets it, which I have not checked. I leave `BrowseProperty` alone because it adds a section below those shown instead of replacing the view, so dropping the pending selection there would be a different decision.

The selection itself does not change, and a later selection change sets the flag again, so the inspector goes back to following it. A name that matches no template or material also drops the pending browse, which I accept because the user has still moved on from the selection. A test should set `m_BrowsePending`, pick a material through `selectItem` and through `onSelectMaterial`, and a template through `onSelectTemplate`, and check that the flag is false each time. It should also check that `browseSelection()` afterwards sets the flag again.

@@ -353,8 +353,11 @@
         }
         break;
     case ItemType::Material:
-        if (m_inspector)
+        if (m_inspector) {
             m_inspector->BrowseMaterial(FixedSymbol(item.second));
+            // A selection made before the pick does not replace the material.
+            m_inspector->m_BrowsePending = false;
+        }
         break;
     case ItemType::Template:
         onSelectTemplate(item.second.c_str());
@@ -368,14 +371,20 @@
 
 void WidgetManager::onSelectTemplate(const Widgets::String& name)
 {
-    if (m_inspector)
-        m_inspector->BrowseTemplate(name);
+    if (!m_inspector)
+        return;
+    m_inspector->BrowseTemplate(name);
+    // The later choice wins over a selection still waiting to be browsed.
+    m_inspector->m_BrowsePending = false;
 }
 
 void WidgetManager::onSelectMaterial(const Widgets::String& name)
 {
-    if (m_inspector)
-        m_inspector->BrowseMaterial(FixedSymbolize(name.c_str()));
+    if (!m_inspector)
+        return;
+    m_inspector->BrowseMaterial(FixedSymbolize(name.c_str()));
+    // As for a template.
+    m_inspector->m_BrowsePending = false;
 }
 
 void WidgetManager::stackItem(const std::pair<ItemType, Symbol>& item)
